Quads can be exported with a zero normal even though they have a visible surface. This happens when corners 0, 1 and 3 lie on one line or coincide, for example when a modeller collapses the edge between corners 0 and 1, or when corner 0 sits on the straight line between corners 1 and 3. The PLY file then gets a normal line of three zeros, and flat shading has no direction to work with. Such a quad should get the unit normal of its actual surface, with the usual winding. Triangles, other quads, faces without area and the non-coplanar warning must keep today's results.

FaceNormal builds the normal of a quad from corners 0, 1 and 3. It reads the fourth corner, runs the plane test, and then overwrites v2 with v3 so that the final FlatNormal call serves triangles and quads alike. After that assignment corner 2 is gone, so the normal depends entirely on the other three corners. That works as long as those three corners span a triangle.

When they do not, the cross product in FlatNormal is zero, the division is 0/0, and each NaN component is replaced by 0. For a triangle this is a fair answer, because a triangle with a zero cross product has no surface. For a quad it is wrong, because corner 2 may still lie off the line and give the face a real area. The cause is therefore in FaceNormal, which treats one half of the quad as if it were the whole quad.

Take mapped corners p0 = p1 = (0, 0, 0), p2 = (10, 0, 0) and p3 = (0, 10, 0), a quad with its first edge collapsed. The present code computes (p1 − p0) × (p3 − p0), which is zero, and returns (0, 0, 0). A second case has no repeated corner: p0 = (5, 5, 0), p1 = (10, 0, 0), p2 = (10, 10, 0), p3 = (0, 10, 0). Here the two edge vectors are (5, −5, 0) and (−5, 5, 0), which are parallel, so the result is again (0, 0, 0), although the face covers half of a 10 by 10 square.

The diagonal from corner 1 to corner 3 divides the quad into the triangles 0, 1, 3 and 1, 2, 3. If the first has no area, whatever surface the quad has lies in the second. So I keep the present triangle as the first choice and use FlatNormal(p1, p2, p3) only when the first result is zero. Both examples then give (p2 − p1) × (p3 − p1) = (0, 0, 100), which normalises to (0, 0, 1). The direction also agrees with the usual winding: with p0 at the origin and the other corners of the second example, corners 0, 1 and 3 already give (0, 0, 1).

One tempting alternative is the cross product of the two diagonals, which handles every quad in a single formula. It would, however, change the normals of quads that are not flat, because it mixes all four corners where the present formula uses only three. Falling back to corners 0, 1 and 2 is no better, since that triangle is also empty when corners 0 and 1 coincide. FlatNormal itself is the wrong place for the decision: it receives three points and cannot know that a fourth exists.

I compare the first normal with exact zeros rather than with a tolerance. A tolerance would redirect very slim but valid triangles and so alter normals that are written correctly today. The price is that corners which are only nearly collinear still take their direction from corners 0, 1 and 3, as they do now. If corners 1 and 3 coincide, both triangles are empty, the quad has no area, and the second call returns zeros as well, so that output is unchanged.

FaceNormal now has to keep corner 2 separate instead of reusing v2. I map the first three corners up front, return early for triangles, and leave the quad path to read corner 3 and run PlaneSide on the raw host records, in the same argument order as before. The flag is still only set and never cleared, which matters because the RSD export acts on the value that WritePlyBody returns. The comments on the corner choice and on the zero normal need to describe the fallback too.

A test should write a body with each of the two example quads and expect a normal line for (0, 0, 1) instead of zeros, choosing host coordinates that map to those points. A quad whose corners 1 and 3 coincide should still produce zeros. An ordinary non-planar quad is worth pinning as well, to show that its normal still comes from corners 0, 1 and 3 and that the body still reports it as non-coplanar. The direct FlatNormal check with three equal points stays valid, because the arithmetic of that function does not change.

@@ -5,7 +5,9 @@
  * running index n names its own normal line. PlyModel.exported_faces must equal the number of
  * faces that pass is_exported, because the counts line and the headings use it while the loops
  * decide for themselves. A vertex whose scaled coordinate is not finite stops the export after the
- * earlier vertex lines have been written.
+ * earlier vertex lines have been written. The normal of a quad normally comes from its corners 0, 1
+ * and 3; when these span no area, corners 1, 2 and 3 give it, so that a quad with a collapsed edge
+ * still gets the normal of its visible surface.
  */
 #include "exporter/ply_writer.h"
 
@@ -45,24 +47,38 @@
   }
 }
 
-// The normal of a quad comes from corners 0, 1 and 3; the plane test runs
-// first, on the host's own coordinates.
+// The diagonal from corner 1 to corner 3 splits a quad into the triangles 0, 1, 3 and 1, 2, 3,
+// which have the same winding. The first one gives the normal; when it has no area, the surface of
+// the quad is the second one. The result is zero when neither has an area.
+Point QuadNormal(const Point& p0, const Point& p1, const Point& p2, const Point& p3) {
+  const Point normal = FlatNormal(p0, p1, p3);
+  if (normal != Point{}) {
+    return normal;
+  }
+  return FlatNormal(p1, p2, p3);
+}
+
+// The normal of a triangle or quad in console axes. The plane test of a quad
+// uses the host's own coordinates.
 Point FaceNormal(const mcp::HostApi& host, const PlyModel& model, const Face& face,
                  bool& non_coplanar) {
   const mcp::VertexRecord v0 = ReadVertex(host, model.object, face.vertex[0]);
   const mcp::VertexRecord v1 = ReadVertex(host, model.object, face.vertex[1]);
-  mcp::VertexRecord v2 = ReadVertex(host, model.object, face.vertex[2]);
-  if (face.is_quad()) {
-    const mcp::VertexRecord v3 = ReadVertex(host, model.object, face.vertex[3]);
-    // Any non-zero result marks the quad; the flag is only ever set, never cleared, so a single
-    // such quad makes the whole body report it.
-    if (exportlib::PlaneSide(v0, v1, v2, v3) != 0.0) {
-      non_coplanar = true;
-    }
-    v2 = v3;
+  const mcp::VertexRecord v2 = ReadVertex(host, model.object, face.vertex[2]);
+  const double s = model.scale_factor;
+  const Point p0 = MapCoordinates(v0, s);
+  const Point p1 = MapCoordinates(v1, s);
+  const Point p2 = MapCoordinates(v2, s);
+  if (!face.is_quad()) {
+    return FlatNormal(p0, p1, p2);
   }
-  const double s = model.scale_factor;
-  return FlatNormal(MapCoordinates(v0, s), MapCoordinates(v1, s), MapCoordinates(v2, s));
+  const mcp::VertexRecord v3 = ReadVertex(host, model.object, face.vertex[3]);
+  // Any non-zero result marks the quad; the flag is only ever set, never cleared, so a single
+  // such quad makes the whole body report it.
+  if (exportlib::PlaneSide(v0, v1, v2, v3) != 0.0) {
+    non_coplanar = true;
+  }
+  return QuadNormal(p0, p1, p2, MapCoordinates(v3, s));
 }
 
 bool WriteNormals(const mcp::HostApi& host, const PlyModel& model, platform::OutputFile& ply) {
@@ -112,7 +128,7 @@
   for (std::size_t k = 0; k < 3; ++k) {
     const double component = n[k] / length;
     // A zero-length normal gives 0/0 = NaN in each component, and those components are written as
-    // 0 instead.
+    // 0 instead. QuadNormal takes three zeros as the sign of a triangle without area.
     unit[k] = std::isnan(component) ? 0.0 : component;
   }
   return unit;
